`PyBqmTranslator.from_ov` hands back the linear coefficients, quadratic coefficients, rows and columns as Python lists, while `to_ov` reads its coefficients and positions from NumPy vectors. Anyone working in NumPy, or sending a model back through `to_ov`, has to convert four lists and remember that the positions must be uint64. For a large model this also creates a Python object per coefficient only to discard it.

Please add a static method `from_ov_arrays(model)` that returns the same seven-item tuple, with those four items as NumPy vectors: float64 for coefficients, uint64 for positions. `from_ov` must keep returning what it returns today.

Today `from_ov` turns the `BqmParts` it gets from `model_to_bqm` into a tuple of seven items. Items 1 and 2, the linear and quadratic coefficients, go through `PolledList<double>`, and items 3 and 4, the rows and columns, go through `position_list`. All four therefore arrive in Python as lists. The import side is different: `to_ov` takes `Float64Vector` and `Uint64Vector` arguments, which are one-dimensional NumPy arrays of exactly those dtypes. The export and the import of the same class do not fit together without conversion by the caller.

That conversion has a trap in it. Take an objective `1.5 + 2a - 3ab` over two binary variables, with `a` at position 0 and `b` at position 1. `from_ov` gives `1.5`, `[2.0, 0.0]`, `[-3.0]`, `[0]`, `[1]`, the vtype and `["a", "b"]`. Passing `[0]` as `quads_rows` is a TypeError because a list is not an `ndarray`. The obvious `np.array([0])` usually makes an int64 array, and `ArrayView::extract` refuses that as a type mismatch as well. Only an explicit `dtype=np.uint64` works. With `from_ov_arrays`, the same model gives float64 vectors holding `2.0, 0.0` and `-3.0`, and uint64 vectors holding `0` and `1`, while the offset, the vtype and the names are made as before.

I prefer a second method to switching `from_ov` over to arrays. Existing callers may compare the result with lists, extend it or serialise it, and an array behaves differently in all three cases. A flag on `from_ov` would also work, but the types inside the tuple would then depend on an argument's value, which is awkward to annotate and to read at the call site. A separate name keeps each return type fixed.

Inside the file I do not want two copies of the export. Reading the model, the offset, the vtype, the names and the building of the tuple are the same in both forms, and only items 1 to 4 differ. So `from_ov` becomes a template on `bool Arrays`, with an `if constexpr` around those four items, and the two Python names register `from_ov<false>` and `from_ov<true>`. Since `Arrays` is a compile-time choice, the list form keeps its present conversions in their present order.

The array code can rest on `new_float64_vector` and `new_uint64_vector`, which `numpy_arrays.hpp` already declares. Both return a new array that owns a copy of the values, so nothing refers to `parts` after the call returns. The coefficients are already `std::vector<double>` and can be passed directly. The positions are `int32_t`, so they need widening first. I do that in a small helper, `position_vector`, which steps the same `InterruptPoll` that the list form uses, so the widening loop still answers Ctrl-C. The cast to `uint64_t` is safe because these values are positions in the list of names and so are never negative.

One detail in the list form needs care. The `ints` vector shares one Python int per position between the row and column lists, and today it is emptied by an explicit swap once both lists exist. The array form has no use for it, so I declare it inside the list branch. It then dies at the end of that branch, which is the same moment for practical purposes, and the comment has to say so. The swaps that release `parts.rows` and `parts.cols` stay after the branch and serve both forms.

A model without quadratic terms gives empty `quadratic`, `rows` and `cols`, so the array form should return three vectors of length 0 with the right dtypes. `to_ov` should accept these, because `ArrayView` treats an array without elements as contiguous. The linear vector has one entry per position, so the matching `linear_indices` is simply the range from 0 up to its length, as uint64.

A test should export one model both ways and check that the four vectors have the expected dtypes and, after `tolist()`, equal the lists. It should also feed the vectors back into `to_ov` and export again to get the same values, and cover a purely linear model. An assertion that `from_ov` still returns lists pins the compatibility side.

@@ -10,6 +10,7 @@
 #include "python/translate/model_arg.hpp"
 #include "python/translate/py_translators.hpp"
 #include "python/utilities/enums.hpp"
+#include "python/utilities/numpy_arrays.hpp"
 #include "python/utilities/polled_list.hpp"
 #include "translate/model/qubo/bqm_back_translate.hpp"
 #include "translate/model/qubo/bqm_translate.hpp"
@@ -19,6 +20,17 @@
 namespace {
 
 // The lists are made with no lock held, asking the interrupt hook every few thousand items.
+
+// The positions, never negative, as a NumPy vector of uint64, the dtype `to_ov` reads.
+PyResult<PyRef> position_vector(std::span<const int32_t> positions, InterruptPoll& poll) {
+  std::vector<uint64_t> wide;
+  wide.reserve(positions.size());
+  for (const int32_t position : positions) {
+    OV_TRY(as_py_result(poll.step()));
+    wide.push_back(static_cast<uint64_t>(position));
+  }
+  return new_uint64_vector(wide);
+}
 
 // A list of positions below `ints.size()`; each int is made once and shared by the items.
 PyResult<PyRef> position_list(std::span<const int32_t> positions, std::vector<PyRef>& ints,
@@ -38,18 +50,27 @@
 }
 
 // The model is read where it is, not copied; the tuple is made after its lock is released.
+// With `Arrays` the coefficients and the positions are NumPy vectors, otherwise lists.
+template <bool Arrays>
 PyResult<PyRef> from_ov(ModelInPlace model) {
   BqmParts parts = OV_TRY(as_py_result(model_to_bqm(*model.model.read())));
-  std::vector<PyRef> ints(parts.names.size());
   InterruptPoll poll;
   std::array<PyRef, 7> items;
   items[0] = OV_TRY(ToPy<double>::convert(parts.offset));
-  items[1] = OV_TRY(ToPy<PolledList<double>>::convert({std::move(parts.linear)}));
-  items[2] = OV_TRY(ToPy<PolledList<double>>::convert({std::move(parts.quadratic)}));
-  items[3] = OV_TRY(position_list(parts.rows, ints, poll));
-  items[4] = OV_TRY(position_list(parts.cols, ints, poll));
-  // The lists hold the ints now, and a stop later frees no more than they do.
-  std::vector<PyRef>().swap(ints);
+  if constexpr (Arrays) {
+    items[1] = OV_TRY(new_float64_vector(parts.linear));
+    items[2] = OV_TRY(new_float64_vector(parts.quadratic));
+    items[3] = OV_TRY(position_vector(parts.rows, poll));
+    items[4] = OV_TRY(position_vector(parts.cols, poll));
+  } else {
+    // Dropped with this block: the lists hold the ints then, and a stop later frees no more
+    // than they do.
+    std::vector<PyRef> ints(parts.names.size());
+    items[1] = OV_TRY(ToPy<PolledList<double>>::convert({std::move(parts.linear)}));
+    items[2] = OV_TRY(ToPy<PolledList<double>>::convert({std::move(parts.quadratic)}));
+    items[3] = OV_TRY(position_list(parts.rows, ints, poll));
+    items[4] = OV_TRY(position_list(parts.cols, ints, poll));
+  }
   std::vector<int32_t>().swap(parts.rows);
   std::vector<int32_t>().swap(parts.cols);
   items[5] = OV_TRY(ToPy<Vtype>::convert(parts.vtype));
@@ -120,7 +141,8 @@
       "to_ov(vars, vtype, offset, linears, linear_indices, quads, quads_rows, "
       "quads_cols, name)",
       &to_ov>();
-  c.static_method<"from_ov(model)", &from_ov>();
+  c.static_method<"from_ov(model)", &from_ov<false>>();
+  c.static_method<"from_ov_arrays(model)", &from_ov<true>>();
 }
 
 }  // namespace ov::py
